AgentRowView spells out several small rules more than once. Four text properties of the status label and the button each carry their own "write only if different" check, both accessors repeat the test that turns a hidden widget into null, and the agent's display name is converted separately for the name label and for the button's spoken name. A later fix to one copy can easily miss the others. State each of these rules in one place, so that `display` reads as what the row shows. Texts, visibility, accessible descriptions and accessor results must stay exactly as they are.

`display` fills widgets that already exist, so it compares before it writes. The status label's text, the button's text, its accessible name and its accessible description each have a line of the form "if the getter's result differs, call the setter". Each line names the widget twice and the value twice, and nothing ties the getter to the matching setter except careful reading. For the button's title the value is even an expression, so `FormRows::fromStd(title)` is converted once for the comparison and again for the write.

Two smaller repetitions sit beside this. `caption()` and `button()` both return null when their widget's `isHidden` is true, but the comment that explains why it must be `isHidden` and not `isVisible` stands over `caption()` only. The display name is also turned into a `std::string` in the constructor for the name label and again in `display` for the spoken name.

I put these rules into helpers in the anonymous namespace, next to `warningSide`. Private member functions would need a declaration in the header, and none of this needs the view's state: each helper works on the widget or value it is given. The comparison becomes `setIfChanged`, which takes the widget, a getter, a setter and the value. I pass member pointers because a helper that only knew `text` and `setText` would leave the accessible name and description with their own checks, and those are half of the cases.

The template needs some care with types. `button_` is a `QPushButton*`, but `&QPushButton::text` is a pointer to a member of `QAbstractButton`, and `&QPushButton::accessibleName` is a pointer to a member of `QWidget`. If one template parameter served for both the widget and the class that owns the member, deduction would fail with conflicting types. So `Widget` and `Owner` are separate parameters, and `widget->*read` works because the widget's class derives from the owner. The four setters each take a `const QString&`, which matches the signature the helper expects.

I could also drop the comparisons and rely on Qt to ignore an equal value. The text setters probably do that already, but I would have to check whether the accessibility setters do so in every Qt version we build with. An extra change notification could make a screen reader repeat itself, so I keep the comparison for all four properties. For the accessors, `unlessHidden` returns the same pointer type it receives, and the explanation of `isHidden` moves to it, where it covers both callers.

The description is built by appending to a mutable `QString` in the middle of the button code. I move it to `descriptionOf`, which returns the status alone when there is no caption. With the status "Installed" and the caption "Restart it", the present code starts from "Installed", appends ". " and the caption, and arrives at "Installed. Restart it". The helper returns the same text. With no caption, both give "Installed". An empty caption that is present still yields "Installed. ", because both versions test whether the optional holds a value and not whether its text is empty.

As a second example, take a button whose title is already "Connect" and a row that gives the same title again. Today the comparison finds the texts equal and `setText` is not called; `setIfChanged` compares the same two values and also writes nothing. If the row now gives "Disconnect", both versions call `setText` once, and the new code converts the title only once. The order of writes to the button also stays the same: text, then accessible name, then accessible description.

No caller has to change, since the accessors keep their signatures and results. The pane's tests already expect null from `button()` and `caption()` for rows without them, and they check that the cursor row keeps the same button object, so they cover most of the risk. A useful addition would check the accessible description with and without a caption, and check that `caption()` is still non-null when the row has one but its surrounding pane is not on screen. That last case is the one that would break if someone replaced `isHidden` with `isVisible`.

@@ -24,6 +24,30 @@
 
 namespace {
 constexpr int warningSide = 12;
+
+// The display name as the strings and the labels take it.
+std::string nameOf(Agent agent) { return std::string(displayName(agent)); }
+
+// Writes a text of the widget only when it differs from the one the widget has. The member may belong to
+// a base of the widget's class, hence the separate Owner.
+template <class Widget, class Owner>
+void setIfChanged(Widget* widget, QString (Owner::*read)() const, void (Owner::*write)(const QString&),
+                  const QString& value) {
+    if ((widget->*read)() != value) (widget->*write)(value);
+}
+
+// isHidden tells whether this widget itself was hidden, so the answer also holds while the pane
+// around it is off screen; isVisible would be false there.
+template <class Widget>
+Widget* unlessHidden(Widget* widget) {
+    return widget->isHidden() ? nullptr : widget;
+}
+
+// A status of "Installed" with a caption of "Restart it" is described as "Installed. Restart it".
+QString descriptionOf(const QString& status, const std::optional<std::string>& caption) {
+    if (!caption) return status;
+    return status + QStringLiteral(". ") + FormRows::fromStd(*caption);
+}
 }
 
 // The name and the beta tag are made from the agent given here and display leaves them alone, so a
@@ -38,7 +62,7 @@
 
     auto* name = new QHBoxLayout;
     name->setSpacing(6);
-    name->addWidget(FormRows::text(FormRows::fromStd(std::string(displayName(row.agent)))), 0, Qt::AlignVCenter);
+    name->addWidget(FormRows::text(FormRows::fromStd(nameOf(row.agent))), 0, Qt::AlignVCenter);
     if (isBeta(row.agent))
         name->addWidget(new TagView(FormRows::fromStd(Strings::Window::Agents::beta())), 0, Qt::AlignVCenter);
     name->addStretch(1);
@@ -72,7 +96,7 @@
 
 void AgentRowView::display(const AgentRow& row, const std::optional<std::string>& error) {
     const QString status = FormRows::fromStd(row.statusLine);
-    if (status_->text() != status) status_->setText(status);
+    setIfChanged(status_, &QLabel::text, &QLabel::setText, status);
     const bool path = row.style == AgentRow::Style::path;
     // The path can be selected and copied; no other status line can.
     status_->setFont(path ? MainWindowStyle::calloutMonospaced() : MainWindowStyle::callout());
@@ -94,21 +118,15 @@
     // already empty, so a click would do nothing.
     if (!row.button) return;
     const std::string title = AgentRow::title(*row.button);
-    const QString spoken =
-        FormRows::fromStd(Strings::Window::Agents::buttonSpoken(title, std::string(displayName(row.agent))));
-    if (button_->text() != FormRows::fromStd(title)) button_->setText(FormRows::fromStd(title));
-    if (button_->accessibleName() != spoken) button_->setAccessibleName(spoken);
-    // A status of "Installed" with a caption of "Restart it" is described as "Installed. Restart
-    // it".
-    QString description = status;
-    if (captionText) description += QStringLiteral(". ") + FormRows::fromStd(*captionText);
-    if (button_->accessibleDescription() != description) button_->setAccessibleDescription(description);
+    const QString spoken = FormRows::fromStd(Strings::Window::Agents::buttonSpoken(title, nameOf(row.agent)));
+    setIfChanged(button_, &QPushButton::text, &QPushButton::setText, FormRows::fromStd(title));
+    setIfChanged(button_, &QPushButton::accessibleName, &QPushButton::setAccessibleName, spoken);
+    setIfChanged(button_, &QPushButton::accessibleDescription, &QPushButton::setAccessibleDescription,
+                 descriptionOf(status, captionText));
 }
 
-// isHidden tells whether this widget itself was hidden, so the answer also holds while the pane
-// around it is off screen; isVisible would be false there.
-Caption* AgentRowView::caption() const { return caption_->isHidden() ? nullptr : caption_; }
+Caption* AgentRowView::caption() const { return unlessHidden(caption_); }
 
-QPushButton* AgentRowView::button() const { return button_->isHidden() ? nullptr : button_; }
+QPushButton* AgentRowView::button() const { return unlessHidden(button_); }
 
 } // namespace brevora
